On Windows, saving settings fails outright if another process, such as a virus scanner, has the file open at the moment of the final rename. A save should survive such a brief hold. A refusal that lasts must still be reported, though it may come a fraction of a second later.

Once the temporary file is written and closed, `MoveFileExW` gets a single chance to put it over `path`. If that call returns 0, `written` becomes false, the temporary is deleted and the user's change is lost. On Windows this can happen when nothing is really wrong: a scanner, indexer or backup tool that briefly has either file open can make the rename fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The settings lock is no help, because such programs know nothing about it.

I want to repeat only the rename. The bytes are already written and flushed by then, so starting the whole replacement again would redo disk work for no gain. Copying over the target instead would give up the guarantee that a reader sees either the old or the new content whole. A helper, `RenameOver`, makes up to 10 attempts with 20 ms between them and returns the Windows error code, or `ERROR_SUCCESS`. Returning the code means the caller does not depend on `GetLastError` surviving the helper's return.

Suppose a scanner holds the target for 50 ms and the rename reports `ERROR_SHARING_VIOLATION`. Today `code` takes that value at once and the save fails. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so `written` stays true. An error such as `ERROR_DISK_FULL` still comes back after the first attempt, since waiting is unlikely to cure it.

The awkward case is `ERROR_ACCESS_DENIED`, which can also mean a read-only target or missing permission. The code alone does not tell these apart from a brief hold, so a permanent refusal now costs nine waits, nominally 180 ms, before it is reported. Callers take the settings lock before replacing the file, so another writer may wait that much longer too, which I find acceptable. A test should open the target without `FILE_SHARE_DELETE`, release it after about 50 ms and expect the new content. A second test should keep it open throughout and expect a failure, the old content intact and no temporary left behind.

@@ -45,6 +45,23 @@
 // relies on exactly this shape.
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
+
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMilliseconds = 20;
+
+// Renames `from` over `to` and returns ERROR_SUCCESS or the last error. A virus scanner or another
+// reader that has either file open for a moment causes the two codes that are tried again; a lasting
+// refusal can give the same codes, so the attempts are limited.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == kRenameAttempts)
+            return code;
+        Sleep(kRenameWaitMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -151,10 +168,9 @@
     // The error is captured before CloseHandle, which could change the last error.
     code = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        written = false;
-        code = GetLastError();
+    if (written) {
+        code = RenameOver(temporary, path);
+        written = code == ERROR_SUCCESS;
     }
     // After any failure of the write, flush or rename, the temporary is deleted, ignoring the
     // result, and the saved code explains the failure.
